Deleting a project, or changing or clearing its ID, disconnects the project's live SSH sessions, but neither dialog says so. A user who corrects an ID loses open terminals without warning.

The delete confirmation should state how many live sessions deletion disconnects, counted when it opens. The edit dialog should say the same about its ID field, and follow along when a session ends by itself. With no session to lose, both dialogs should look as they do today. Once an attempt has started disconnecting sessions, the warning should go. English text is fine for now.

Both dialogs have a side effect that they keep to themselves. `_saveProject()` calls `endProjectSessions()` when `sessionKeyChanges(oldSlug, edited.projectSlug)` holds, and that function disconnects each registered session whose `projectId()` matches. The delete confirmation sets its message to `t.projectDeleteBody(_project.name)`, which takes the name and nothing else. The edit form adds its fields to the column and says nothing about the ID being different from the others.

The information is already within reach. `SshService::sessions()` gives a copy of the registered sessions, and each one carries its project id. The number can therefore be computed synchronously while a dialog is being built, with no future to await and no loading state to design.

The warning must count exactly the sessions that `endProjectSessions()` would disconnect. If I wrote a second loop with its own test, the two could drift apart. So I move the matching loop into `projectSessionKeys()`, which returns the keys, and let `endProjectSessions()` walk that result. The null check and the `projectId()` comparison stay as they are, the order is that of `sessions()`, and `disconnect(key)` is still started without being awaited.

Counting matches alone would overstate the danger. A project with a blank ID shares its session key with no ID of its own, and `sessionKeyChanges()` is false when the old ID is blank, so neither saving nor deleting ends anything for it. `sessionsAtStake()` therefore asks `sessionKeyChanges(project.projectSlug, std::nullopt)` first and returns 0 when it says no. It also returns 0 for a project without an id, which both coroutines refuse to work on.

Take a project with id 7 and ID "alpha" that has two registered sessions. Today the delete message is the body text with the name, and pressing Delete disconnects both sessions. With the new lines the same body text is followed by a blank line and "Deleting the project disconnects 2 live sessions." With one session the sentence ends in "1 live session." instead.

Now take the same project with a blank ID and the same two sessions. `sessionsAtStake()` gives 0, so the string passed to `setMessage()` is exactly what `projectDeleteBody()` returns, as now. The same happens for "alpha" without any registered session. Whatever relies on the plain message in these cases keeps getting it.

For the edit dialog I put the sentence directly under the ID field, because that is the one field it concerns: "Changing or clearing the ID disconnects 2 live sessions." It is a standing hint and does not react to typing. Showing it only once the text differs would need a change notification from `TextField`, whose interface I would have to check first. A standing sentence also has the advantage that the user reads it before touching the field.

I considered asking for confirmation when Save is pressed with sessions at stake. That would change what one press of Save does, and anything that drives the dialog by pressing the button once would stop working. A hint informs without adding a step, so Save and Delete keep their present meaning.

The hint can become outdated while the dialog is open, since a remote command may exit or a connection may drop. The service emits `sessionEnded` after such a session has left the session map, so the hint recounts on that signal and hides itself at 0. The label is the context object of the connection, so the connection goes away with it. The delete message has no such link: its number is taken once, when the confirmation opens, which seems enough for a short question.

There is a Qt trap in building the hint. `setVisible(true)` on a widget without a parent opens it as a separate window. The label is therefore added to `column` before the first recount, which makes it a child of the form. While it is hidden, the layout gives it neither height nor spacing, so the form without sessions keeps its present geometry.

Failed attempts need care, because sessions are ended before the write. If the update then throws, the dialog stays open although its sessions are already being disconnected, and the hint would still announce them. `disconnect()` is not awaited, so a recount at that moment might still find them in the map. I delete the label just before `endProjectSessions()` starts instead. The uniqueness check may have suspended the coroutine earlier, so the lookup through `findChild()` is guarded by `self`. A taken or invalid ID never reaches that branch, and the hint rightly stays.

The delete dialog has the same situation with a simpler answer. Ending the sessions is the first step in its `try`, so when `deleted` is still false any disconnecting has already begun. Setting the message back to the plain body text is then correct, and for a project without sessions it sets the same text again. I rely on `setMessage()` replacing the earlier text, as its name suggests; that is worth a quick check. One small cost on the edit side is that the form gets a line shorter while a successful save is finishing, just before the dialog closes.

The sentences are fixed English strings rather than entries of `AppL10n`, because new entries belong to the localisation sources and this change stays within the dialogs. They are built in one function, `disconnectsText()`, from a start that each dialog passes in, so moving them later touches that function and its two callers. Another point to keep in mind is that the constructors now call `sshServiceProvider()`, which makes the service on first use. The project page clears the project's bells when it opens, so the service probably exists by then anyway.

Tests can register stand-in sessions with `adoptSession()`. They should pin down the delete message for no session, one session and two sessions, and for a blank ID with a session present. For the edit dialog they should find `projectEditSessionsHint`, check its text and that it is hidden at 0, and check that a session of another project does not count. A last case should make the update fail after an ID change and expect the dialog to stay open without the hint, while a taken ID leaves the hint in place.

@@ -44,6 +44,54 @@
     return scroll;
 }
 
+// The keys of the sessions registered for the project, in the order the service lists them. Null
+// entries in the session map are skipped.
+QStringList projectSessionKeys(const SshService &ssh, qint64 projectId) {
+    QStringList keys;
+    for (const auto &[key, session] : ssh.sessions()) {
+        if (session && session->projectId() == projectId) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// How many sessions end when the project is deleted or its ID changes. A project with a blank ID
+// loses none: its sessions keep their key, so neither dialog ends them.
+qsizetype sessionsAtStake(const SshService &ssh, const Project &project) {
+    if (!project.id || !sessionKeyChanges(project.projectSlug, std::nullopt)) {
+        return 0;
+    }
+    return projectSessionKeys(ssh, *project.id).size();
+}
+
+// The warning of both dialogs; `action` is what the user is about to do, as the start of the
+// sentence.
+QString disconnectsText(const QString &action, qsizetype count) {
+    if (count == 1) {
+        return QStringLiteral("%1 disconnects 1 live session.").arg(action);
+    }
+    return QStringLiteral("%1 disconnects %2 live sessions.").arg(action).arg(count);
+}
+
+// Adds the line that tells how many sessions a new ID disconnects. It counts again whenever a
+// session ends on its own, and is hidden while there is none to lose.
+void addSessionsHint(QVBoxLayout *column, const SshService &ssh, const Project &project) {
+    auto *hint = new TextLabel(QString(), TextRole::bodySmall, ColorRole::onSurfaceVariant);
+    hint->setObjectName(QStringLiteral("projectEditSessionsHint"));
+    hint->setWordWrap(true);
+    // Into the layout before the first refresh: made visible without a parent, the label would
+    // open as a window of its own.
+    column->addWidget(hint);
+    const auto refresh = [hint, &ssh, project] {
+        const qsizetype count = sessionsAtStake(ssh, project);
+        hint->setText(disconnectsText(QStringLiteral("Changing or clearing the ID"), count));
+        hint->setVisible(count > 0);
+    };
+    QObject::connect(&ssh, &SshService::sessionEnded, hint, refresh);
+    refresh();
+}
+
 } // namespace
 
 // Ends sessions first and rewrites jobs second. The disconnects are only started, while the job
@@ -51,13 +99,10 @@
 // job has been written.
 QCoro::Task<void> endProjectSessions(AppContext &context, qint64 projectId) {
     SshService &ssh = context.sshServiceProvider();
-    for (const auto &[key, session] : ssh.sessions()) {
-        // Null entries in the session map are skipped; only sessions whose projectId() matches are
-        // disconnected.
-        if (session && session->projectId() == projectId) {
-            // Not awaited: the session winds down on its own.
-            ssh.disconnect(key);
-        }
+    // The same keys the dialogs count for their warning.
+    for (const QString &key : projectSessionKeys(ssh, projectId)) {
+        // Not awaited: the session winds down on its own.
+        ssh.disconnect(key);
     }
     QFuture<QList<Job>> read = context.jobRepoProvider().getByProject(projectId);
     const QList<Job> jobs = co_await read;
@@ -90,6 +135,10 @@
     _fields.setValues(fieldsOf(_original));
     for (TextField *field : _fields.all()) {
         column->addWidget(field);
+        // Directly below the one field whose change ends sessions.
+        if (field == _fields.id) {
+            addSessionsHint(column, _context.sshServiceProvider(), _original);
+        }
     }
     setBody(scrollingColumn(form, 460));
     addAction(new Button(t.actionCancel(), ButtonVariant::text), false)->setObjectName(QStringLiteral("actionCancel"));
@@ -131,6 +180,11 @@
             // Sessions are ended before the update is written, while the old ID can still be
             // matched to them.
             if (sessionKeyChanges(oldSlug, edited.projectSlug)) {
+                // From here on the sessions are going, even if the write fails and the dialog
+                // stays open, so the hint about them goes too.
+                if (self) {
+                    delete findChild<TextLabel *>(QStringLiteral("projectEditSessionsHint"));
+                }
                 QCoro::Task<void> end = endProjectSessions(context, id);
                 co_await std::move(end);
             }
@@ -171,10 +225,17 @@
 DeleteProjectDialog::DeleteProjectDialog(AppContext &context, Router &router, Project project, QWidget *parent)
     : AlertDialog(l10n().projectDeleteTitle(), parent), _context(context), _router(router),
       _project(std::move(project)) {
-    // The message names the project; Delete uses the danger style and runs _deleteProject().
+    // The message names the project and, when there are any, counts the live sessions that go with
+    // it; Delete uses the danger style and runs _deleteProject().
     setObjectName(QStringLiteral("projectDeleteDialog"));
     const AppL10n &t = l10n();
-    setMessage(t.projectDeleteBody(_project.name));
+    QString message = t.projectDeleteBody(_project.name);
+    const qsizetype sessions = sessionsAtStake(_context.sshServiceProvider(), _project);
+    if (sessions > 0) {
+        message += QStringLiteral("\n\n");
+        message += disconnectsText(QStringLiteral("Deleting the project"), sessions);
+    }
+    setMessage(message);
     _cancel = addAction(new Button(t.actionCancel(), ButtonVariant::text), false);
     _cancel->setObjectName(QStringLiteral("actionCancel"));
     _delete = addHandlerAction(new Button(t.actionDelete(), ButtonVariant::dangerFilled), [this] { _deleteProject(); });
@@ -218,6 +279,8 @@
     _deleting = false;
     _delete->setEnabled(true);
     if (!deleted) {
+        // Its sessions were ended before the removal failed: the message no longer counts them.
+        setMessage(l10n().projectDeleteBody(_project.name));
         co_return;
     }
     // The dialog closes first, then the router moves away from the page that opened it.
